When a terminal client that fell behind needs a repaint, the writer still has the screen rendered for it even if it was let go or replaced while the retained output was being awaited. The result is then thrown away. If the client is already gone at that point, the catch-up should end quietly, with no rendering and no repaint outcome on stderr. Clients still being caught up must see no difference.

The catch-up leaves the state lock while it gathers what the client missed, so the session can change underneath it. The present code handles that, but late. When `gap` is set and the copy has no `exit`, it calls `screen_for_reattach` straight away. Only after that does it take `ctx.state->mutex` again and test `s.owner_credit != ctx.credit || !s.resync`, returning `{}` if the client is no longer the owner or its splice is gone. The result is correct, but the render has already been paid for by then.

That window is not tiny. `retained_through` polls for up to five seconds until the retained output reaches the barrier, and a client can be let go or replaced during that time. The render asks the screen model for a whole screen and may replace the copy by a fuller one. With `ctx.batches == 0` it also writes its outcome on stderr, which is misleading when there is nobody left to repaint. So I want to ask the same question once more, just before the render.

The condition already exists in two forms: positively in `give_up`, and negated in the check after the render. A third handwritten version could drift from the others, so I put it in one predicate that expects the state lock held and use it in both existing places. A small wrapper takes the lock for the new question. The lock has to be released again before `screen_for_reattach`, because that function must be called without it; widening the lock over the render is therefore not an option. I ask only on the repaint path, since a catch-up from retained chunks has no render to save. Cancelling the barrier wait itself would save more time, but that wait belongs to `retained_through` and its other users, so I leave it alone.

Take a first batch with `gap` true, no `exit`, and `s.owner_credit` now pointing to another connection's credit. Today the screen is rendered, its outcome is logged, and the later check returns `{}`. With the new question the function returns `{}` before the render, so the status is the same and the log line is absent. If `s.owner_credit` still equals `ctx.credit` and `s.resync` is set, `screen_for_reattach` gets the same arguments as before. A copy with an `exit` skips the whole block, as it does now.

The early answer can go stale: the client may leave while the screen is being rendered. The check under the later lock therefore has to stay, and the new one only avoids work known to be useless. A test should replace the owner while the barrier is still unreached, then let the output arrive with a gap, and expect a successful status with no repaint outcome on stderr. A second case should keep the owner in place and expect the repaint as usual. Whether the existing test setup can hold back the barrier still has to be checked.

@@ -21,10 +21,25 @@
 inline constexpr std::string_view kWhyNoLongerFollows =
     "its retained output no longer follows the client";
 
+// Whether the resync begun for this writer's client still stands: the
+// client is the owner and its splice is still collecting. Expects the state
+// lock held by the caller.
+bool resync_stands(const State &s, const WriterContext &ctx) {
+    return s.owner_credit == ctx.credit && s.resync.has_value();
+}
+
+// The same question, asked without the state lock. The client may still go
+// right after a yes, so whoever hands over the splice asks again under the
+// lock; a no is final for this catch-up.
+bool resync_still_wanted(const WriterContext &ctx) {
+    std::scoped_lock lock(ctx.state->mutex);
+    return resync_stands(ctx.state->state, ctx);
+}
+
 void give_up(WriterContext &ctx, std::string_view reason) {
     std::scoped_lock lock(ctx.state->mutex);
     State &s = ctx.state->state;
-    if (s.owner_credit == ctx.credit && s.resync)
+    if (resync_stands(s, ctx))
         drop_live_client(s, "fell behind: " + std::string(reason));
 }
 
@@ -80,8 +95,12 @@
     // An exited agent's client is not repainted: its output has ended, and
     // the chunks that are left bring it to the end.
     std::optional<proto::PtyScreenFrame> screen;
-    if (gap && !copy->snapshot.exit)
+    if (gap && !copy->snapshot.exit) {
+        // The client may have been let go or replaced while the retained
+        // output was awaited: no screen is rendered for nobody.
+        if (!resync_still_wanted(ctx)) return {};
         screen = screen_for_reattach(*copy, *retained, ctx.batches == 0);
+    }
     // Read after the repaint, which may have replaced the copy by a fuller
     // one: the splice keeps only what the copy does not hold.
     const uint64_t through = copy->snapshot.output_hwm;
@@ -90,7 +109,7 @@
     {
         std::scoped_lock lock(ctx.state->mutex);
         State &s = ctx.state->state;
-        if (s.owner_credit != ctx.credit || !s.resync) return {};
+        if (!resync_stands(s, ctx)) return {};
         ResyncSplice splice = std::move(*s.resync);
         s.resync.reset();
         for (const uint64_t charge : drop_covered(splice.first, through, false))
